When a call uses up a skip or a count, the whole faults file is regenerated from the rules that parsed. Comments, blank lines and mistyped rules vanish, and some valid rules change meaning: an errno above the range of int comes back as a negative number that no longer parses, and a quoted function name that is empty or holds a blank loses its quotes. Consuming a fault should alter only the lines of the rules whose skip or count it uses, and rules written back should read the same. Otherwise a test setup silently loses faults.

TakeFault is called for a simulated library call and may have to store a smaller skip or count. Today it does this by reading all rules with ReadFaultRules, changing one of them in the vector and passing the vector to WriteFaultRules. That vector is the only thing that survives the round trip, so whatever is not in it is gone from the file afterwards.

ReadFaultRules pushes a rule only when ParseFaultRule succeeds, and it drops the rest silently. That suits a reader, because a line that does not parse cannot match a call. It is wrong as the first half of a rewrite, because "ignored" turns into "deleted". The person who mistyped a key then finds the line missing, with nothing left to show what went wrong.

Take a file with two lines, `# ports of the second switch` and `PortSet sw="a b" skip=1`. The first line does not parse, since `ports` is no known key. A call to PortSet on the switch `a b` matches the second line and uses up its skip. Under the present code the file then holds just `PortSet sw="a b"`. With the new code the comment stays as the first line, and the second line becomes the same `PortSet sw="a b"`.

The second cause lies in FaultRule::Line, which does not always produce text that reads back as the same rule. ParseFaultRule reads errno as a uint32_t and casts it to int, so large numbers become negative. Line then prints the int, and a sign is something the number parser does not accept for an unsigned value.

With `PortGet count=2 errno=4294967295`, the first call gets a fault with error_number -1, and the present code writes `PortGet count=1 errno=-1`. That line no longer parses, so the second call gets no fault although one is still due. The new Line casts the int back to uint32_t and writes `PortGet count=1 errno=4294967295`, which gives -1 again on the next read.

I considered rejecting such errno values in ParseFaultRule instead. That would refuse lines that are accepted today, and it would change what a rule means to whoever wrote it. Casting back in Line is the exact inverse of the cast in the parser, so every value that parses keeps its effect, and ordinary errno values print as before.

The function name has a similar problem. The values of sw, port and prop go through Quoted, but the function is written bare. A name given as `"a b"` is printed as two words, and the second word `b` is then an unknown key. An empty name, as in `"" ret=1`, is printed as ` ret=1`, which reads back as a function called `ret=1`. Such rules are hardly useful, but the cure is to use the same Quoted helper, and non-empty names without blanks print exactly as they do now.

For the file itself, I want TakeFault to work on lines rather than on rules. A small FileLine struct holds the text of a line together with the rule in it, if there is one. TakeFault looks for a match among the lines that have a rule, and it replaces the text only where it changed that rule. Every other line goes back with the text it had, including rules that were written with hexadecimal numbers or in another key order. One could instead patch just the digits of skip or count inside the text, but that needs a second, position-aware parser. Printing the changed rule with Line is what happens today, and it is enough.

ReadFaultRules and WriteFaultRules keep their signatures and their roles. The first still returns the parsed rules in file order, so code that looks through them for a hang sees the same list. The second is documented as replacing all rules, so it still writes exactly the rules it is given. I build both on the new line functions so that splitting the file and storing it each exist once. Keeping foreign lines in WriteFaultRules as well would contradict its contract, so I leave that alone.

Removing the file needs some care. At present an empty rule vector removes it, and TakeFault relies on the missing file to return before it takes the lock. If blank lines counted as content, a file with one stray empty line would never go away. So the file is removed when each remaining line is empty or holds just spaces, which also covers having no lines at all. A leftover comment or a mistyped rule keeps the file in place, and later calls then take the lock and read it. That is a modest price for not deleting somebody's text.

The present loop also writes the file each time it lowers a skip, and again when it lowers a count. If two skipping rules precede a counted rule that fires, one call writes three times, and a reader without the lock can observe the states in between. I record that something changed and write once after the loop. The final content is the same, and a call that changes nothing still writes nothing.

The erase needs attention as well. The fault is copied into `taken` before its count is lowered, so the caller still receives the count as it stood before this call, as today. Erasing the line invalidates both the iterator and the reference to its rule, so the loop has to break right afterwards without touching either. The order of the search, the handling of skip and the `<= 1` test for the last use stay as they are.

Tests should first pin down the file content after a take: a comment, a blank line and a mistyped rule around a rule with `skip=1` must come back unchanged, and only the rule's own line may differ. A second case should use a `count=2` rule with `errno=4294967295` and expect two faults, both with error_number -1, and none on the third call. A third should parse `"a b" ret=1`, print it with Line and parse it again, expecting the same function name.

It is also worth testing removal from both sides. A file with one `count=1` rule and an empty line should be gone after the call that takes the fault, while the same rule next to a comment should leave a file that holds just the comment. Finally, a last line without a newline has to be read like any other, and it gets its newline when the file is written back, as happens today.

@@ -2,14 +2,16 @@
  * Parses, prints, stores and consumes the rules that make simulated library calls fail, wait or
  * hang. Rules live one per line in the tree's faults file, and ParseFaultRule and FaultRule::Line
  * are inverses, so a rule read and written back keeps its meaning. TakeFault is the consumer:
- * under the tree's lock it reads every rule, finds the first one that matches the call and has no
- * skip left, and writes the file back whenever a skip or count changed. A rule without a count is
- * never removed and so matches every later call.
+ * under the tree's lock it reads every line, finds the first rule that matches the call and has no
+ * skip left, and writes the file back once if a skip or count changed. Only the lines of changed
+ * rules are printed anew; comments, blank lines and lines that do not parse keep their text. A rule
+ * without a count is never removed and so matches every later call.
  */
 #include "sim/switch/tree/fault_rules.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "sim/switch/tree/state_tree.h"
@@ -68,6 +70,47 @@
   return !wanted || (is != nullptr && *wanted == is);
 }
 
+// One line of the faults file: its text without the newline, and the rule in it if it parses.
+struct FileLine {
+  std::string text;
+  std::optional<FaultRule> rule;
+};
+
+// Returns every line of the faults file in order, including blank and unreadable ones, so that a
+// caller can write back what it did not change. A missing file reads as empty and gives no lines.
+std::vector<FileLine> ReadFileLines() {
+  std::vector<FileLine> lines;
+  const std::string text = tree::ReadFile(tree::FaultsFile()).value_or("");
+  for (size_t at = 0; at < text.size();) {
+    // For the last line without a newline, find returns npos and the line runs to the end of the
+    // text.
+    const size_t end = std::min(text.find('\n', at), text.size());
+    FileLine line;
+    line.text = text.substr(at, end - at);
+    // The reason is not needed: a line without a rule is kept but matches no call.
+    std::string error;
+    line.rule = ParseFaultRule(line.text, &error);
+    lines.push_back(std::move(line));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Replaces the faults file. When nothing but blank lines is left the file is removed, so that
+// TakeFault can again return without the lock.
+void WriteFileLines(const std::vector<FileLine>& lines) {
+  const bool blank = std::all_of(lines.begin(), lines.end(), [](const FileLine& line) {
+    return line.text.find_first_not_of(' ') == std::string::npos;
+  });
+  if (blank) {
+    static_cast<void>(tree::RemoveFile(tree::FaultsFile()));
+    return;
+  }
+  std::string text;
+  for (const FileLine& line : lines) text += line.text + "\n";
+  static_cast<void>(tree::WriteFile(tree::FaultsFile(), text));
+}
+
 }  // namespace
 
 // The function name must be equal; every other field narrows the match only when the rule sets it.
@@ -78,14 +121,16 @@
 
 // Only fields that differ from their defaults are written, in the order ParseFaultRule accepts.
 std::string FaultRule::Line() const {
-  std::string line = function;
+  // Quoted like the values, since a function name read from quotes may be empty or hold a blank.
+  std::string line = Quoted(function);
   if (dvs) line += " sw=" + Quoted(*dvs);
   if (port) line += " port=" + Quoted(*port);
   if (property) line += " prop=" + Quoted(*property);
   if (skip != 0) line += " skip=" + std::to_string(skip);
   if (count) line += " count=" + std::to_string(*count);
   if (ret) line += " ret=" + std::to_string(*ret);
-  if (error_number) line += " errno=" + std::to_string(*error_number);
+  // Printed unsigned, because ParseFaultRule accepts no sign.
+  if (error_number) line += " errno=" + std::to_string(static_cast<uint32_t>(*error_number));
   if (delay_ms != 0) line += " delay_ms=" + std::to_string(delay_ms);
   if (hang) line += " hang";
   return line;
@@ -122,6 +167,7 @@
     } else if (name == "ret" && number) {
       rule.ret = *number;
     } else if (name == "errno" && number) {
+      // A number above the range of int becomes negative here; Line casts it back.
       rule.error_number = static_cast<int>(*number);
     } else if (name == "delay_ms" && number) {
       rule.delay_ms = *number;
@@ -133,61 +179,56 @@
   return rule;
 }
 
-// A missing file reads as empty and gives no rules; blank or unreadable lines are dropped
-// silently.
+// A missing file gives no rules; blank or unreadable lines are left out silently.
 std::vector<FaultRule> ReadFaultRules() {
   std::vector<FaultRule> rules;
-  const std::string text = tree::ReadFile(tree::FaultsFile()).value_or("");
-  for (size_t at = 0; at < text.size();) {
-    // For the last line without a newline, find returns npos and the line runs to the end of the
-    // text.
-    const size_t end = std::min(text.find('\n', at), text.size());
-    std::string error;
-    if (auto rule = ParseFaultRule(std::string_view(text).substr(at, end - at), &error)) {
-      rules.push_back(std::move(*rule));
-    }
-    at = end + 1;
+  for (FileLine& line : ReadFileLines()) {
+    if (line.rule) rules.push_back(std::move(*line.rule));
   }
   return rules;
 }
 
+// Afterwards the file holds these rules and nothing else; without rules it is removed.
 void WriteFaultRules(const std::vector<FaultRule>& rules) {
-  if (rules.empty()) {
-    static_cast<void>(tree::RemoveFile(tree::FaultsFile()));
-    return;
-  }
-  std::string text;
-  for (const FaultRule& rule : rules) text += rule.Line() + "\n";
-  static_cast<void>(tree::WriteFile(tree::FaultsFile(), text));
+  std::vector<FileLine> lines;
+  for (const FaultRule& rule : rules) lines.push_back(FileLine{rule.Line(), rule});
+  WriteFileLines(lines);
 }
 
 std::optional<FaultRule> TakeFault(const CallSubject& call) {
   // Checked before taking the lock, so calls cost no lock while no faults file exists.
   if (!tree::Exists(tree::FaultsFile())) return std::nullopt;
   const tree::TreeLock lock;
-  std::vector<FaultRule> rules = ReadFaultRules();
-  for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
-    if (!rule->Matches(call)) continue;
+  std::vector<FileLine> lines = ReadFileLines();
+  std::optional<FaultRule> taken;
+  bool changed = false;
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
+    if (!line->rule || !line->rule->Matches(call)) continue;
+    FaultRule& rule = *line->rule;
     // A rule still skipping lets this call pass on to later rules. Example: skip=2 count=1 lets
     // two matching calls pass, fires on the third and is then erased.
-    if (rule->skip != 0) {
-      --rule->skip;
-      WriteFaultRules(rules);
+    if (rule.skip != 0) {
+      --rule.skip;
+      line->text = rule.Line();
+      changed = true;
       continue;
     }
-    // Copied before erase, which invalidates the iterator.
-    const FaultRule taken = *rule;
-    if (rule->count) {
-      if (*rule->count <= 1) {
-        rules.erase(rule);
+    // Copied before the count changes and before erase, which invalidates `line` and `rule`.
+    taken = rule;
+    if (rule.count) {
+      if (*rule.count <= 1) {
+        lines.erase(line);
       } else {
-        --*rule->count;
+        --*rule.count;
+        line->text = rule.Line();
       }
-      WriteFaultRules(rules);
-    }
-    return taken;
-  }
-  return std::nullopt;
+      changed = true;
+    }
+    break;
+  }
+  // Written once, so that readers without the lock see all changes of this call together.
+  if (changed) WriteFileLines(lines);
+  return taken;
 }
 
 }  // namespace zem::sim
